Pasting an image from the clipboard gives up too early and can mishandle a DIB. When a bitmap is offered but does not arrive or does not load, the paste fails even if the clipboard also offers a usable DIB. When a DIB is pasted at a position, it keeps its own bit depth instead of taking that of the image it goes into, yet the paste still reports success. A paste should use the DIB when the bitmap fails, and a positioned paste should work at the target's depth or report failure. Pasting without a position should still keep a DIB's own depth.

ReceiveClipboardImage chooses its format by asking what is offered, not by what arrives. If IsClipboardFormatAvailable(CF_BITMAP) is true, it returns whatever LoadFromBitmap makes of GetClipboardData(CF_BITMAP), and the CF_DIB code below is never reached. An offer is only a promise, though. Another program can fail to hand the bitmap over, or the conversion can fail, and GetClipboardData then returns null. The paste ends there, even when a sound DIB is on the same clipboard.

The second fault is in PasteFromClipboard. With a position, it calls ReceiveClipboardImage(GetBitCount()) so that the received image matches the target. Only the bitmap branch uses that argument: the DIB branch calls LoadFromPackedDib, which takes no depth, so the DIB arrives at whatever depth it was stored in. PastePart then gets a source whose depth may differ from the target's. It probably refuses such a source, and because its result is deliberately ignored, the function returns 1 either way. The class documents a positioned paste as happening at the target's depth, so this is a broken promise and not a free choice.

The two faults belong together. The clipboard makes CF_BITMAP and CF_DIB from each other when only one was set, so a lone DIB is normally reported as a bitmap too, and the DIB branch seldom runs today. Once a failed bitmap leads on to the DIB, that branch runs more often, and so does the depth mismatch. Adding the fallback alone would turn an honest failure into a success that may paste nothing.

For the fallback, I give each format its own small helper that checks the offer, fetches the data and loads it, returning 0 if any of those steps fails. ReceiveClipboardImage then becomes the bitmap attempt or else the DIB attempt. The bitmap stays first, so a paste that succeeds through it today gets the same image at the same depth. Trying the DIB first would change the depth of ordinary pastes without a position, which now arrive at 32 bits.

For the depth, I convert in PasteFromClipboard and not in ReceiveClipboardImage. A paste without a position is meant to keep a DIB's own depth, and converting in the shared function would take that away. The conversion uses MakeBitmap followed by LoadFromBitmap at the target's bit count, which is the same loader that a clipboard bitmap goes through. ConvertTo and ConvertBitDepth also exist, but both return void, so a failure could not be passed on to the caller. Here, a failed MakeBitmap or LoadFromBitmap makes the paste return 0, and the temporary bitmap is deleted whether or not the load succeeds.

Take a 24-bit target, a position, and a clipboard that offers both formats, where the bitmap comes back null and the DIB is a valid 8-bit image. Today LoadFromBitmap receives null and presumably returns 0, so the paste returns 0. With the new lines the DIB loads at 8 bits, is brought to 24 and goes to PastePart, and the paste returns 1. If only CF_DIB is reported for that same image, today's code hands PastePart an 8-bit source and returns 1 regardless; the new code hands it a 24-bit one.

Some cases need care. When the received image already has the target's bit count, the conversion returns at once, so the usual bitmap path gains no extra copy. It compares bit counts only, so a DIB of equal depth goes to PastePart as it does now. A second request to another program happens with the clipboard still open, so it should fall within the same time allowance for one paste; that still has to be checked against a program that never answers. The comment about that allowance should mention both formats.

A test should pin down a positioned paste where the bitmap fails and a DIB of another depth is available, checking the pixels as well as the return value. The same clipboard pasted without a position should give an image at the DIB's own depth. An empty clipboard must still return 0. Forcing the bitmap to fail while the DIB stays valid probably needs an outside clipboard owner, as in the existing X11 paste test.

@@ -16,6 +16,33 @@
     if (open) CloseClipboard();
   }
 };
+
+// Loads the open clipboard's bitmap at `bits`; 0 when none is offered, handed over or loaded.
+BOOL LoadClipboardBitmap(CDibImage* image, int bits) {
+  if (!IsClipboardFormatAvailable(CF_BITMAP)) return 0;
+  return image->LoadFromBitmap(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), bits);
+}
+
+// Loads the open clipboard's DIB at its own depth; 0 when none is offered, handed over or loaded.
+BOOL LoadClipboardDib(CDibImage* image) {
+  if (!IsClipboardFormatAvailable(CF_DIB)) return 0;
+  HANDLE mem = GetClipboardData(CF_DIB);
+  const void* block = GlobalLock(mem);
+  if (!block) return 0;
+  const BOOL loaded = image->LoadFromPackedDib(block, GlobalSize(mem));
+  GlobalUnlock(mem);
+  return loaded;
+}
+
+// Brings an image to another depth by way of a bitmap, the way a clipboard bitmap is loaded.
+BOOL BringToDepth(CDibImage* image, int bits) {
+  if (image->GetBitCount() == bits) return 1;
+  HBITMAP bmp = image->MakeBitmap(nullptr);
+  if (!bmp) return 0;
+  const BOOL loaded = image->LoadFromBitmap(bmp, bits);
+  DeleteObject(bmp);
+  return loaded;
+}
 
 }  // namespace
 
@@ -64,24 +91,20 @@
 }
 
 BOOL CDibImage::ReceiveClipboardImage(int bits) {
-  if (IsClipboardFormatAvailable(CF_BITMAP))
-    return LoadFromBitmap(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), bits);
-  HANDLE mem = GetClipboardData(CF_DIB);
-  const void* block = GlobalLock(mem);
-  if (!block) return 0;
-  const BOOL loaded = LoadFromPackedDib(block, GlobalSize(mem));
-  GlobalUnlock(mem);
-  return loaded;
+  // A bitmap that is offered may still not arrive or not load; the DIB is tried then.
+  return LoadClipboardBitmap(this, bits) || LoadClipboardDib(this);
 }
 
 BOOL CDibImage::PasteFromClipboard(const POINT* pos) {
-  // Opened before anything is asked: what another program offers and what it hands over then come
-  // within the one time a paste may take.
+  // Opened before anything is asked: what another program offers and what it hands over, as a
+  // bitmap or as a DIB, then come within the one time a paste may take.
   OpenedClipboard clipboard;
   if (!clipboard.open || !IsClipboardImageAvailable()) return 0;
   if (!pos) return ReceiveClipboardImage(32);
   CDibImage pasted;
   if (!pasted.ReceiveClipboardImage(GetBitCount())) return 0;
+  // A DIB arrives at its own depth, which need not be this image's.
+  if (!BringToDepth(&pasted, GetBitCount())) return 0;
   PastePart(pasted, pos->x, pos->y);  // receiving counts as success even where nothing overlaps
   return 1;
 }
